The effect code in the ProTracker replayer is hard to follow. Effects and E-commands are dispatched on bare hex digits, so a reader needs the format's effect table at hand. Tremolo and the A volume slide are buried in a fallback branch. The volume limit, the vibrato and tremolo parameter memory and the signed wave swing are each written out more than once.

Make the effect code readable by effect name, and state each of those rules once. Playback must stay exactly as it is: the same periods, volumes, triggers and row flow on every tick.

The replayer decides what a row does by looking at `ch.cmd` and, for E-commands, at the high nibble of `ch.param`. At present those checks are written as raw digits: `case 0x9` calls `sample_offset`, `ch.cmd == 3 || ch.cmd == 5` leads to `set_tone_porta`, and `ch.cmd == 0xE && (ch.param & 0xF0) == 0xD0` recognises a delayed note. Each is correct, but the reader has to translate it, and the same digit means different things in different switches. For example, `0x9` is the sample offset in `tick0_effects` and the retrigger in `extended`.

The second problem is the shape of `tick_effects`. Most effects have their own case there, but tremolo and the A volume slide sit inside `default`, behind nested checks for `0x7` and `0xA`. The tremolo branch also returns early, because it has already written the voice's volume and the assignment after the switch would overwrite it. That is an important rule, and it is easy to miss when it hides in a fallback branch.

The third problem is repetition. The limits 0 and 64 appear as separate `std::min` and `std::max` calls in the fine volume commands and in `volume_slide`, as a `std::clamp` in `tremolo`, and as another `std::min` for the C command. The pair of lines that merges a new parameter into `vib_cmd` is repeated word for word for `trem_cmd`. `vibrato` and `tremolo` both scale `wave_value` by the low nibble, shift the product and then pick a sign from bit 0x80 of the position.

I start with the names. Two enumerations in the anonymous namespace fit best, one for the effect numbers and one for the high nibble of an E parameter. They get different prefixes, `kFx` and `kEx`, so that the two meanings of 9 can no longer be confused. Each enumerator keeps its hex value beside it, which lets someone comparing the code with a pattern listing still find the digit.

I prefer plain enumerations to scoped ones. `Channel::cmd` is a `std::uint8_t` in the header, and the tests and the player may read it through `channel()`, so its type should not change. With a scoped enumeration, every switch and comparison would need a cast, and the casts would bring back the noise I want to remove. An unscoped enumeration with a `std::uint8_t` base converts by itself in `case` labels and in `==`.

I also consider a table of member function pointers indexed by effect number and decide against it. The effects do not share a uniform contract: tremolo skips the final volume write, extended effects deliberately skip the period write, and several effects combine two operations. A switch with named cases shows those differences directly, whereas a table would need flags to describe them.

For the E-commands tested outside `extended`, a small predicate, `is_extended`, is enough. It compares `ch.param >> 4` with the wanted kind, which is equivalent to masking with 0xF0 and comparing with the shifted digit. A parameter of 0x5A passes the finetune test either way, and 0xD0 still counts as a delayed note, so ED0 keeps going through the retrigger.

For volumes I introduce `moved_volume`, which adds a signed delta and clamps the result to 0 and `kMaxVolume`. The fine commands clamp only on the side they move towards today, so clamping on both sides is the same thing only if the starting volume is already in range. It is: a sample's volume is documented as 0..64, the C command caps its parameter at 64, the note cut sets 0, and every other write passes through a clamp. With a volume of 62, EA5 gives `min(67, 64)`, which is 64, and the helper gives 64 too. With a volume of 3, EB5 gives 0 in both forms.

The parameter memory becomes `merge_nibbles`. A zero nibble keeps the remembered one, and any other nibble replaces it. With 0x47 remembered and a new parameter of 0x30, the present lines leave the low nibble alone and replace the high one, giving 0x37. The helper selects speed 0x30 and depth 0x07 and also returns 0x37. A parameter of 0x00 returns the memory unchanged, which is what a continued vibrato relies on.

The signed swing becomes `wave_delta`. The order of operations matters here: the product is shifted while it is still non-negative, and only then negated. Shifting a negative product would round the other way and move some periods by one. Suppose `wave_value` returns 255, the depth is 4 and the tremolo shift is 6. The magnitude is 1020 >> 6, which is 15. From a volume of 60, the positive half gives 75, clamped to 64, and the negative half gives 45, exactly as now.

The helper still takes two positions. `vibrato` passes `vib_pos` for both, but `tremolo` passes `trem_pos` for the wave and `vib_pos` for the ramp's half, because it does so today and that is a ProTracker quirk. Tidying this into a single position would look harmless and would change how ramp tremolos sound. The shift remains a parameter as well, 7 for vibrato and 6 for tremolo, and each caller keeps its own write: vibrato a period, tremolo a clamped volume.

In `tick_effects`, tremolo and the volume slide become ordinary cases. Both write `v.period = ch.period` first, because the `default` branch does that for them now. Tremolo keeps its early return. The remaining effects still reach `default`, get the period write and then the volume assignment after the switch. The extended case keeps its comment and still makes no period write of its own there.

No interface changes. The player keeps calling `tick(voices_)`, and everything new has internal linkage, so the header stays as it is. I leave the pattern loop logic and the retrigger conditions alone apart from their labels, since their order of checks is significant and already explained by comments.

Since the aim is identical playback, a test should compare behaviour and not structure. The useful cases are a 4xy followed by 400 and by a parameter with one zero nibble, the same for 7xy, a tremolo that hits both volume limits, a ramp tremolo while the vibrato position is in its negative half, A and EA/EB slides that run into 0 and 64, and ED0 with a note. Checking `v.period`, `v.volume` and `channel()` after each tick would catch a mislabelled case or a lost period write.

@@ -7,6 +7,46 @@
 
 constexpr int kNotes = 36;
 constexpr int kRowStride = 37;  // 36 notes and a 0 per finetune row
+constexpr int kMaxVolume = 64;
+
+// Effect numbers as a cell holds them; 8 has no effect of its own.
+enum Effect : std::uint8_t {
+  kFxArpeggio = 0x0,
+  kFxSlideUp = 0x1,
+  kFxSlideDown = 0x2,
+  kFxTonePorta = 0x3,
+  kFxVibrato = 0x4,
+  kFxTonePortaVolumeSlide = 0x5,
+  kFxVibratoVolumeSlide = 0x6,
+  kFxTremolo = 0x7,
+  kFxSampleOffset = 0x9,
+  kFxVolumeSlide = 0xA,
+  kFxPositionJump = 0xB,
+  kFxSetVolume = 0xC,
+  kFxPatternBreak = 0xD,
+  kFxExtended = 0xE,
+  kFxSetSpeed = 0xF,
+};
+
+// Extended effects: the high nibble of an E parameter.
+enum ExtendedEffect : std::uint8_t {
+  kExFilter = 0x0,
+  kExFineSlideUp = 0x1,
+  kExFineSlideDown = 0x2,
+  kExGlissando = 0x3,
+  kExVibratoWave = 0x4,
+  kExFinetune = 0x5,
+  kExPatternLoop = 0x6,
+  kExTremoloWave = 0x7,
+  kExSync = 0x8,
+  kExRetrigger = 0x9,
+  kExFineVolumeUp = 0xA,
+  kExFineVolumeDown = 0xB,
+  kExNoteCut = 0xC,
+  kExNoteDelay = 0xD,
+  kExPatternDelay = 0xE,
+  kExInvertLoop = 0xF,
+};
 
 // ProTracker's period table: 16 finetune rows of C-1..B-3, each closed by a
 // 0, followed by the 15 words that sit behind it in ProTracker's memory (an
@@ -120,6 +160,31 @@
   }
 }
 
+// Signed swing of a vibrato or tremolo at `pos`: the wave scaled by the depth
+// in the low nibble of `cmd`, negative in the second half of the positions.
+int wave_delta(int type, std::uint8_t pos, std::uint8_t ramp_sign_pos, std::uint8_t cmd,
+               int shift) {
+  int delta = (wave_value(type, pos, ramp_sign_pos) * (cmd & 0x0F)) >> shift;
+  return (pos & 0x80) ? -delta : delta;
+}
+
+// Vibrato and tremolo memory, speed in the high nibble and depth in the low
+// one: a 0 nibble in `param` keeps the remembered one.
+std::uint8_t merge_nibbles(std::uint8_t memory, std::uint8_t param) {
+  int speed = (param & 0xF0) ? (param & 0xF0) : (memory & 0xF0);
+  int depth = (param & 0x0F) ? (param & 0x0F) : (memory & 0x0F);
+  return static_cast<std::uint8_t>(speed | depth);
+}
+
+// `volume` moved by `delta`, kept within 0..kMaxVolume.
+std::uint8_t moved_volume(int volume, int delta) {
+  return static_cast<std::uint8_t>(std::clamp(volume + delta, 0, kMaxVolume));
+}
+
+bool is_extended(const Replayer::Channel& ch, int kind) {
+  return ch.cmd == kFxExtended && (ch.param >> 4) == kind;
+}
+
 }  // namespace
 
 void Replayer::reset(Song* song) {
@@ -307,13 +372,13 @@
     tick0_effects(ch, v);
     return;
   }
-  if (ch.cmd == 0xE && (ch.param & 0xF0) == 0x50) {
+  if (is_extended(ch, kExFinetune)) {
     ch.finetune = ch.param & 0x0F;
     set_period_and_trigger(ch, v);
-  } else if (ch.cmd == 3 || ch.cmd == 5) {
+  } else if (ch.cmd == kFxTonePorta || ch.cmd == kFxTonePortaVolumeSlide) {
     set_tone_porta(ch);
     tick0_effects(ch, v);
-  } else if (ch.cmd == 9) {
+  } else if (ch.cmd == kFxSampleOffset) {
     // The offset is applied here and once more after the trigger: ProTracker
     // moves the start by twice the offset.
     tick0_effects(ch, v);
@@ -331,7 +396,7 @@
   // always resets it).
   // (ProTracker turns the DMA off first; the start in new_row() begins the
   // pass afresh either way, and nothing is mixed in between.)
-  if (!(ch.cmd == 0xE && (ch.param & 0xF0) == 0xD0)) {
+  if (!is_extended(ch, kExNoteDelay)) {
     if (!(ch.wave_control & 0x04)) ch.vib_pos = 0;
     if (!(ch.wave_control & 0x40)) ch.trem_pos = 0;
     latch(ch, v, ch.start, ch.length);
@@ -344,30 +409,29 @@
 
 void Replayer::tick0_effects(Channel& ch, Voice& v) {
   switch (ch.cmd) {
-    case 0x9:
+    case kFxSampleOffset:
       sample_offset(ch);
       break;
-    case 0xB:
-      // Position jump: the position byte becomes xx - 1, then the usual
-      // advance follows.
+    case kFxPositionJump:
+      // The position byte becomes xx - 1, then the usual advance follows.
       position_ = (ch.param - 1) & 0xFF;
       break_row_ = 0;
       jump_ = true;
       break;
-    case 0xD: {
+    case kFxPatternBreak: {
       int r = (ch.param >> 4) * 10 + (ch.param & 0x0F);
       break_row_ = r > 63 ? 0 : r;
       jump_ = true;
       break;
     }
-    case 0xE:
+    case kFxExtended:
       extended(ch, v);
       break;
-    case 0xF:
+    case kFxSetSpeed:
       set_speed(ch);
       break;
-    case 0xC:
-      ch.volume = std::min<std::uint8_t>(ch.param, 64);
+    case kFxSetVolume:
+      ch.volume = std::min<std::uint8_t>(ch.param, kMaxVolume);
       break;
     default:
       v.period = ch.period;
@@ -378,48 +442,49 @@
 void Replayer::tick_effects(Channel& ch, Voice& v) {
   update_funk(ch);
   // No effect: the voice keeps the volume new_row() gave it.
-  if (ch.cmd == 0 && ch.param == 0) return;
+  if (ch.cmd == kFxArpeggio && ch.param == 0) return;
   switch (ch.cmd) {
-    case 0x0:
+    case kFxArpeggio:
       arpeggio(ch, v);
       break;
-    case 0x1:
+    case kFxSlideUp:
       slide_up(ch, v, ch.param);
       break;
-    case 0x2:
+    case kFxSlideDown:
       slide_down(ch, v, ch.param);
       break;
-    case 0x3:
+    case kFxTonePorta:
       if (ch.param) ch.porta_speed = ch.param;
       tone_porta(ch, v);
       break;
-    case 0x4:
-      if (ch.param & 0x0F) ch.vib_cmd = (ch.vib_cmd & 0xF0) | (ch.param & 0x0F);
-      if (ch.param & 0xF0) ch.vib_cmd = (ch.vib_cmd & 0x0F) | (ch.param & 0xF0);
+    case kFxVibrato:
+      ch.vib_cmd = merge_nibbles(ch.vib_cmd, ch.param);
       vibrato(ch, v);
       break;
-    case 0x5:
+    case kFxTonePortaVolumeSlide:
       tone_porta(ch, v);
       volume_slide(ch);
       break;
-    case 0x6:
+    case kFxVibratoVolumeSlide:
       vibrato(ch, v);
       volume_slide(ch);
       break;
-    case 0xE:
+    case kFxTremolo:
+      v.period = ch.period;
+      ch.trem_cmd = merge_nibbles(ch.trem_cmd, ch.param);
+      tremolo(ch, v);
+      return;  // the tremolo wrote its own volume
+    case kFxVolumeSlide:
+      v.period = ch.period;
+      volume_slide(ch);
+      break;
+    case kFxExtended:
       // No period write for extended effects: a period left by vibrato or
       // arpeggio stays for the row (libxmp goes back to the note).
       extended(ch, v);
       break;
     default:
       v.period = ch.period;
-      if (ch.cmd == 0x7) {
-        if (ch.param & 0x0F) ch.trem_cmd = (ch.trem_cmd & 0xF0) | (ch.param & 0x0F);
-        if (ch.param & 0xF0) ch.trem_cmd = (ch.trem_cmd & 0x0F) | (ch.param & 0xF0);
-        tremolo(ch, v);
-        return;  // the tremolo wrote its own volume
-      }
-      if (ch.cmd == 0xA) volume_slide(ch);
       break;
   }
   v.volume = ch.volume;
@@ -428,26 +493,26 @@
 void Replayer::extended(Channel& ch, Voice& v) {
   const int x = ch.param & 0x0F;
   switch (ch.param >> 4) {
-    case 0x0:  // filter: no such thing here
-    case 0x8:  // sync marker / Karplus-Strong: ignored by the replayer
-      break;
-    case 0x1:
+    case kExFilter:  // no such thing here
+    case kExSync:    // sync marker / Karplus-Strong: ignored by the replayer
+      break;
+    case kExFineSlideUp:
       // E10 and E20 slide by 0: no memory (libxmp 4.5.0 reuses the last one).
       if (counter_ == 0) slide_up(ch, v, x);
       break;
-    case 0x2:
+    case kExFineSlideDown:
       if (counter_ == 0) slide_down(ch, v, x);
       break;
-    case 0x3:
+    case kExGlissando:
       ch.gliss = static_cast<std::uint8_t>(x);
       break;
-    case 0x4:
+    case kExVibratoWave:
       ch.wave_control = static_cast<std::uint8_t>((ch.wave_control & 0xF0) | x);
       break;
-    case 0x5:
+    case kExFinetune:
       ch.finetune = static_cast<std::uint8_t>(x);
       break;
-    case 0x6:
+    case kExPatternLoop:
       // The loop row goes through the break row, which a Dxx on the same row
       // also sets: loop plus break continue at row 0 of the next pattern
       // (libxmp 4.5.0 goes to the break row).
@@ -460,32 +525,32 @@
         loop_jump_ = true;
       }
       break;
-    case 0x7:
+    case kExTremoloWave:
       ch.wave_control = static_cast<std::uint8_t>((ch.wave_control & 0x0F) | (x << 4));
       break;
-    case 0x9:
+    case kExRetrigger:
       if (x == 0) break;
       // Tick 0 of a row with a note has already triggered it; without a note
       // tick 0 retriggers too (libxmp 4.5.0 does not).
       if (counter_ == 0 && ch.note != 0) break;
       if (counter_ % x == 0) retrigger(ch, v);
       break;
-    case 0xA:
-      if (counter_ == 0) ch.volume = static_cast<std::uint8_t>(std::min(ch.volume + x, 64));
-      break;
-    case 0xB:
-      if (counter_ == 0) ch.volume = static_cast<std::uint8_t>(std::max(ch.volume - x, 0));
-      break;
-    case 0xC:
+    case kExFineVolumeUp:
+      if (counter_ == 0) ch.volume = moved_volume(ch.volume, x);
+      break;
+    case kExFineVolumeDown:
+      if (counter_ == 0) ch.volume = moved_volume(ch.volume, -x);
+      break;
+    case kExNoteCut:
       if (counter_ == x) ch.volume = 0;
       break;
-    case 0xD:
+    case kExNoteDelay:
       if (counter_ == x && ch.note != 0) retrigger(ch, v);
       break;
-    case 0xE:
+    case kExPatternDelay:
       if (counter_ == 0 && delay_running_ == 0) delay_ = x + 1;
       break;
-    case 0xF:
+    case kExInvertLoop:
       if (counter_ != 0) break;
       ch.funk_speed = static_cast<std::uint8_t>(x);
       if (x) update_funk(ch);
@@ -566,29 +631,22 @@
 }
 
 void Replayer::vibrato(Channel& ch, Voice& v) {
-  int value = wave_value(ch.wave_control, ch.vib_pos, ch.vib_pos);
-  int delta = (value * (ch.vib_cmd & 0x0F)) >> 7;
-  v.period =
-      static_cast<std::uint16_t>((ch.vib_pos & 0x80) ? ch.period - delta : ch.period + delta);
+  int delta = wave_delta(ch.wave_control, ch.vib_pos, ch.vib_pos, ch.vib_cmd, 7);
+  v.period = static_cast<std::uint16_t>(ch.period + delta);
   ch.vib_pos = static_cast<std::uint8_t>(ch.vib_pos + ((ch.vib_cmd >> 2) & 0x3C));
 }
 
 void Replayer::tremolo(Channel& ch, Voice& v) {
-  int value = wave_value(ch.wave_control >> 4, ch.trem_pos, ch.vib_pos);
-  int delta = (value * (ch.trem_cmd & 0x0F)) >> 6;
-  int vol = (ch.trem_pos & 0x80) ? ch.volume - delta : ch.volume + delta;
-  v.volume = static_cast<std::uint8_t>(std::clamp(vol, 0, 64));
+  // The ramp's half comes from the vibrato position, see wave_value().
+  int delta = wave_delta(ch.wave_control >> 4, ch.trem_pos, ch.vib_pos, ch.trem_cmd, 6);
+  v.volume = moved_volume(ch.volume, delta);
   ch.trem_pos = static_cast<std::uint8_t>(ch.trem_pos + ((ch.trem_cmd >> 2) & 0x3C));
 }
 
 void Replayer::volume_slide(Channel& ch) {
   int up = ch.param >> 4;
   int down = ch.param & 0x0F;
-  if (up) {
-    ch.volume = static_cast<std::uint8_t>(std::min(ch.volume + up, 64));
-  } else {
-    ch.volume = static_cast<std::uint8_t>(std::max(ch.volume - down, 0));
-  }
+  ch.volume = moved_volume(ch.volume, up ? up : -down);
 }
 
 void Replayer::sample_offset(Channel& ch) {
